When no server gives the time, the error should tell the user whether to look at their own network or at the server. Today it can point the wrong way. A host with no route to any of the computer's addresses reports that there was no answer, as if a server had been asked. A request whose time runs out before the first address is asked reports no network, although nothing shows that the network is missing. Report no network when the host has no socket or no route for every address, and no answer when time runs out first.

RequestTimeOfDay ends with one of two errors when no address gives an answer: kTransportNoAnswer if reached_network is true, and kTransportNoNetwork otherwise. These numbers are probably what the user's message is built from, so they decide whether someone checks a cable or a server. The flag starts as false and becomes true after every outcome except kNoSocket. That is too coarse, because one of the other outcomes can also mean that no request ever left the host.

The cause is in AskServer. Any failure of connect returns Outcome::kRefused, and the comment on kRefused covers both a port where nothing listens and an address that cannot be reached. Connecting a UDP socket sends no packet, so ENETUNREACH at that point comes from the host's own routing. An unplugged workstation therefore looks the same to the loop as a server machine that is up but runs no time service.

The second fault works in the other direction. The loop breaks when now >= deadline, and if that happens on the first pass, reached_network is still false. The name lookup is given up at the same deadline, so a lookup that finishes just as time runs out can leave addresses that nobody has asked. The request then claims that there is no network, although the lookup may well have used it a moment earlier.

For the first fault I want a separate outcome, kNoRoute, which the loop treats like kNoSocket. Returning kNoSocket for a missing route would need less code, but its name and comment speak of the socket family and would become false. Making every kRefused count as no network would be worse, since ECONNREFUSED shows that something did respond. I also keep EHOSTUNREACH as kRefused: it concerns one host, which is weaker evidence that this machine has no network at all.

The send call needs the same distinction, with one limit. The route can disappear between connect and the first successful send, and then ENETUNREACH with sent equal to 0 means that nothing went out, so kNoRoute is right. If sent is already 1 or more, an earlier request did leave the host, and the existing branch must still return kRefused. The new test therefore has to come before that branch and check sent as well as errno.

For the second fault, the deadline check can return kTransportNoAnswer directly instead of breaking. An address that was never asked proves nothing about the network, and this holds even if earlier addresses had no route. Where reached_network was already true, the break led to kTransportNoAnswer anyway, so that case keeps its result. It also means that the final return is reached only after every address has been tried, which makes the meaning of the flag there exact.

Take a computer with one address on a host without a route. Today connect fails with ENETUNREACH, AskServer returns kRefused, reached_network becomes true and the caller gets kTransportNoAnswer. With the change the outcome is kNoRoute, the loop continues with the flag still false, and the caller gets kTransportNoNetwork. Now take a deadline of 5000000000 ns and a first pass at 5000200000 ns. Today the loop breaks and the result is kTransportNoNetwork; afterwards it is kTransportNoAnswer. With two addresses, the first without a route and the second silent, the result is kTransportNoAnswer both before and after, because the second outcome sets the flag.

A test should pin down the unrouted case in an environment with no route to the chosen address, and the expired case with a timeout_ms of 0 and a numeric address, which should give kTransportNoAnswer. A closed loopback port should still give kTransportNoAnswer, to show that refusal has not moved. The lost route between connect and send is hard to provoke on purpose, so I would rely on reading that branch. RequestTimeOfDay keeps its signature, and only the choice between two existing error numbers changes, so callers need no adjustment unless they treat those two numbers differently, which still has to be checked.

@@ -185,7 +185,8 @@
   kAnswered,  // *sample holds a checked sample
   kFailed,    // the server's answer failed the checks: *error says how
   kSilent,    // nothing acceptable before the deadline
-  kRefused,   // nothing listens there, or the address cannot be reached
+  kRefused,   // nothing listens there, or the address cannot be reached for a reason other than kNoRoute
+  kNoRoute,   // the host has no route to the address, and no request has left it
   kNoSocket,  // the host has no socket of that family
 };
 
@@ -197,7 +198,11 @@
   // Connected: the kernel then reports a port that nothing listens on, and already drops most strays.
   Socket socket_fd(socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket_fd.fd() < 0) return Outcome::kNoSocket;
-  if (connect(socket_fd.fd(), to, server.length) != 0) return Outcome::kRefused;
+  if (connect(socket_fd.fd(), to, server.length) != 0) {
+    // Connecting a UDP socket sends nothing, so an unreachable network is the verdict of the host's
+    // own routing and not of a router further on.
+    return errno == ENETUNREACH ? Outcome::kNoRoute : Outcome::kRefused;
+  }
 
   NtpTimestamp nonces[kMaxRequests] = {};
   int64_t sent_at[kMaxRequests] = {};
@@ -221,6 +226,10 @@
           nonces[sent] = nonce;
           sent_at[sent] = t1;
           ++sent;
+        } else if (errno == ENETUNREACH && sent == 0) {
+          // The route went away after the connect and before anything was sent. Once a request has
+          // left the host, the network was there, and the next branch takes the error instead.
+          return Outcome::kNoRoute;
         } else if (errno == ECONNREFUSED || errno == ENETUNREACH || errno == EHOSTUNREACH) {
           return Outcome::kRefused;
         }
@@ -331,15 +340,17 @@
   bool reached_network = false;
   for (size_t i = 0; i < addresses.size(); ++i) {
     const int64_t now = HostMonotonicNs();
-    if (now >= deadline) break;
+    // An address that was never asked says nothing about the network, so running out of time is no
+    // answer, even when the name lookup used all of it.
+    if (now >= deadline) return kTransportNoAnswer;
     // Each address left gets an equal share of what is left, so one silent address cannot use it all.
     const int64_t share = (deadline - now) / static_cast<int64_t>(addresses.size() - i);
     SntpSample sample{};
     uint16_t error = 0;
     const Outcome outcome = AskServer(addresses[i], now + share, &sample, &error);
-    // Skipped before the network counts as reached, so a host without a socket for any of the
-    // addresses reports no network rather than no answer.
-    if (outcome == Outcome::kNoSocket) continue;
+    // Skipped before the network counts as reached, so a host without a socket or a route for any
+    // of the addresses reports no network rather than no answer.
+    if (outcome == Outcome::kNoSocket || outcome == Outcome::kNoRoute) continue;
     reached_network = true;
     // An answer that fails the checks ends the request with its own error; silence or refusal
     // moves on to the next address.
@@ -362,6 +373,8 @@
     }
     return 0;
   }
+  // Every address has been tried by now, so a flag still false means that the host had no way out to
+  // any of them.
   return reached_network ? kTransportNoAnswer : kTransportNoNetwork;
 }
 
